The test tree for the command parser declares only options for `task list`: 32-bit numbers, booleans, text, lists and a flag. A required positional, a 64-bit number and a path option are not exercised on it, although real commands can declare them. Please extend the small tree so these kinds are covered. The tests should pin down where the positional may stand, what happens when it is missing or doubled, the full 64-bit range, repeats of the new options, and that paths accept bytes that text refuses. Parser behaviour stays unchanged.

The fixture's `Seen` record is where the test tree stores whatever its options write, and its comment says that it holds the values of the `task list` options. The class comment describes the same limit: `list` brings numbers, booleans, lists and a flag, and the other commands are a leaf `status` and a nested `comment` group with `add`. So every option kind these tests can check has to be one that `task list` declares.

That leaves part of the declaration interface without a case on this tree. `argparse.h` also offers `add_required_text`, `add_u64` and `add_path`, and its comments make definite promises about them: a required value must be given, a number is range-checked, and a path is taken with any bytes. Each promise is a rule that a user meets on the command line, so each deserves a case next to the ones for `--limit` and `--title`.

The gap matters most where the new kinds differ from the tested ones. A 64-bit number shares its decimal rules with `--limit` but not its upper bound, and a path differs from text exactly in accepting invalid UTF-8. If someone routed `add_u64` through the 32-bit limit, or put the text check on paths as well, a suite that knows only `--limit` and `--title` would probably stay green.

I could add these options to `task list`, which would need no new entry. However, a required positional there would make each existing `task list` argument list that now reaches the action fail, because none of them passes an ID. I could also make separate trees inside individual tests, but then the `parse` helper and `seen_` would be of no use, and the setup would be repeated. A fourth leaf in the shared tree, `task show`, avoids both problems and leaves the declarations of `list` as they are.

The new leaf follows the pattern of the entry before it. Its setup asks `command.args<Seen>()` for storage, declares `id`, `--offset` and `--file`, and its action copies the record into `seen_` together with the command name and the invocation. I give it `.order = 3`, since `task comment` already has order 2 under the same group. `Seen` gains `id`, `offset` and `file`. The ID is a plain `std::string`, because `add_required_text` writes into one, while the other two are `std::optional` like the existing optional values.

For the positional, I want to pin that its place among the options does not matter. The arguments `task show T-001 --offset 5 --file notes.md`, the same with the ID between the two options, and the same with the ID last should all give `id` equal to "T-001", `offset` equal to 5 and `file` equal to "notes.md". With the present tree there is no `show` under `task`, so such a line most likely ends as an unrecognized subcommand and tells nothing about positionals.

The failing side needs three inputs. `task show` alone lacks the ID. `task show --offset 5` lacks it too, and also shows that the value of an option is not mistaken for the positional. `task show T-001 T-002` has one word too many. I expect status 2, empty standard output and some text on standard error for each of them. I do not fix the wording for a missing argument, because the header comments promise only that a violation becomes status 2, and a guessed sentence would make the test brittle without cause.

Help needs care when a required value is absent. A user who types `task show --help` does not know yet that an ID is needed, so the help must win over the missing argument. The test therefore expects status 0 and an empty error text, looks for `--offset OFFSET` and `--file FILE` in the output, and compares it with the output of `help task show`. The comparison keeps the two ways of asking for help in step without copying the whole text into the test.

For the 64-bit number, the telling values sit at the two bounds. The input 4294967296 is one more than a 32-bit value can hold, and `--offset` must store it unchanged. The input 18446744073709551615 is 2^64 − 1 and must be stored too, while 18446744073709551616 must be refused with "number too large to fit in target type". A parser that let the arithmetic wrap would read that last input as 0, which is why an exact check at the bound is worth more than an arbitrary huge number.

I also include 184467440737095516150, which is ten times the largest value. An overflow check that only notices a failing final addition could miss a multiplication that wraps, and this input exercises that step. The remaining rejected inputs, "0x10", "-1" and the empty string, confirm that the wide option gives the same reasons as the narrow one. On the accepted side, "010" must still mean ten and "0" must be stored as a real value, not treated as absent.

UTF-8 is where text and paths part. The present test sends "bad\xff" to `--title` and expects the message about invalid UTF-8. I keep that case with both of its checks and run the same checks on the positional, since `task show` declares its ID as text. Beside it, a new test passes the same bytes to `--file` and "p\xff" to the global `--project`, and expects both paths back byte for byte. `args.h` describes the project path as taken the way the operating system gives it, so the global option belongs in that test.

For repeats, the present test covers `--title` and `--mine`. I put `--offset` and `--file` into the same test, each given twice with the values "1" and "2" after a valid ID. The ID has to be there, because otherwise a missing positional could also produce status 2 and hide the reason. The expected first line follows the form already used for `--title`, so the offset case must begin with "error: the argument '--offset <OFFSET>' cannot be used multiple times".

Some comments become wrong if only the code changes. The one above `Seen` names `task list` as the sole source of values, the fixture's description lists the leaves of the group, the repeat test names two options, and the UTF-8 comment speaks only of a text option. I bring each of these in line with the larger tree, because this file relies on its comments to explain why a case exists.

The existing checks should not be disturbed by the additional leaf. The declarations of `task list` do not change, and a command's setup runs only when its name is among the arguments, as `tree.h` states. What remains to be checked is the help of the `task` group, which now lists one more command. An expectation that compared the complete text of that help would need an update, but a search for a single fragment in it would not.

@@ -9,7 +9,8 @@
 namespace vostrel::cli {
 namespace {
 
-// Holds every value the `task list` options can write. Each command's setup asks
+// Holds every value the options of `task list` and `task show` can write, and the positional ID of
+// `task show`. Each command's setup asks
 // `command.args<Seen>()` for its own copy, and its action copies that copy into `seen_`, so a test
 // sees only what the last successful run stored.
 struct Seen {
@@ -21,10 +22,14 @@
   std::vector<std::string> tags;
   std::vector<std::string> assignees;
   bool flag = false;
+  std::string id;
+  std::optional<std::uint64_t> offset;
+  std::optional<std::filesystem::path> file;
 };
 
 // A tree like the program's: a leaf `status`, a group `task` with `list`
-// (numbers, booleans, lists, a flag) and a nested group `comment` with `add`.
+// (numbers, booleans, lists, a flag), `show` (a required positional, a 64-bit
+// number, a path) and a nested group `comment` with `add`.
 class TreeTest : public ::testing::Test {
  protected:
   // Builds the tree's entries the way real commands register. The groups `task` and `task comment`
@@ -76,6 +81,24 @@
                  return error::CliResult{};
                });
              }},
+        {.path = {"task", "show"},
+         .order = 3,
+         .about = "Show one task",
+         .setup =
+             [this](tree::Command& command) {
+               auto& seen = command.args<Seen>();
+               // A name without dashes declares a positional, here one that must be given.
+               argparse::add_required_text(command.app(), "id", seen.id, "ID");
+               argparse::add_u64(command.app(), "--offset", seen.offset, "OFFSET");
+               // Unlike a text value, a path may hold any bytes.
+               argparse::add_path(command.app(), "--file", seen.file, "FILE");
+               command.on_run([this, &seen](const tree::Invocation& invocation) {
+                 seen_ = seen;
+                 seen_.command = "task show";
+                 seen_.invocation = invocation;
+                 return error::CliResult{};
+               });
+             }},
         {.path = {"task", "comment"}, .order = 2, .about = "Per-task comment thread"},
         {.path = {"task", "comment", "add"},
          .order = 1,
@@ -142,9 +165,17 @@
   }
 }
 
-// `--title` and `--mine` each accept one occurrence, and the message names the option with its
-// value name as declared.
+// `--offset`, `--file`, `--title` and `--mine` each accept one occurrence, and the message names the
+// option with its value name as declared.
 TEST_F(TreeTest, SingleValueOptionsAndFlagsRefuseRepeats) {
+  for (const auto& [name, value_name] :
+       std::vector<std::pair<std::string, std::string>>{{"--offset", "OFFSET"}, {"--file", "FILE"}}) {
+    auto outcome = parse({"task", "show", "T-001", name, "1", name, "2"});
+    EXPECT_EQ(outcome.exit_status, 2) << name;
+    EXPECT_TRUE(outcome.err.starts_with("error: the argument '" + name + " <" + value_name +
+                                        ">' cannot be used multiple times\n"))
+        << outcome.err;
+  }
   auto twice = parse({"task", "list", "--title", "a", "--title", "b"});
   EXPECT_EQ(twice.exit_status, 2);
   EXPECT_TRUE(twice.err.starts_with("error: the argument '--title <TITLE>' cannot be used multiple times\n"))
@@ -188,6 +219,43 @@
     // name, then the reason.
     EXPECT_TRUE(outcome.err.starts_with("error: invalid value '" + c.value +
                                         "' for '--limit <LIMIT>': " + c.reason + "\n"))
+        << outcome.err;
+  }
+}
+
+// `--offset` follows the decimal rules of `--limit` with the range of `uint64`: 4294967296, which
+// `--limit` refuses, is accepted, and 18446744073709551615 (2^64 − 1) is the largest value.
+TEST_F(TreeTest, WideNumbersCoverTheWholeSixtyFourBitRange) {
+  struct Accepted {
+    std::string value;
+    std::uint64_t number;
+  };
+  for (const auto& c : std::vector<Accepted>{
+           {"0", 0u},
+           {"010", 10u},
+           {"4294967296", 4294967296u},
+           {"18446744073709551615", 18446744073709551615u},
+       }) {
+    auto outcome = parse({"task", "show", "T-001", "--offset", c.value});
+    ASSERT_FALSE(outcome.exit_status) << outcome.err;
+    EXPECT_EQ(seen_.offset, c.number);
+  }
+
+  struct Rejected {
+    std::string value, reason;
+  };
+  // One past the largest value, and ten times the largest value, must not wrap around.
+  for (const auto& c : std::vector<Rejected>{
+           {"18446744073709551616", "number too large to fit in target type"},
+           {"184467440737095516150", "number too large to fit in target type"},
+           {"0x10", "invalid digit found in string"},
+           {"-1", "invalid digit found in string"},
+           {"", "cannot parse integer from empty string"},
+       }) {
+    auto outcome = parse({"task", "show", "T-001", "--offset", c.value});
+    ASSERT_EQ(outcome.exit_status, 2) << c.value;
+    EXPECT_TRUE(outcome.err.starts_with("error: invalid value '" + c.value +
+                                        "' for '--offset <OFFSET>': " + c.reason + "\n"))
         << outcome.err;
   }
 }
@@ -217,13 +285,58 @@
   EXPECT_EQ(seen_.assignees, (std::vector<std::string>{"x", "y", "z"}));
 }
 
-// A text option given bytes that are not valid UTF-8 (here `\xff`) fails with status 2 before any
-// action runs.
+// A text option or positional given bytes that are not valid UTF-8 (here `\xff`) fails with status 2
+// before any action runs.
 TEST_F(TreeTest, TextMustBeValidUtf8) {
-  auto outcome = parse({"task", "list", "--title", "bad\xff"});
-  EXPECT_EQ(outcome.exit_status, 2);
-  EXPECT_TRUE(outcome.err.starts_with("error: invalid UTF-8 was detected in one or more arguments\n"))
-      << outcome.err;
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"task", "list", "--title", "bad\xff"},
+           {"task", "show", "bad\xff"},
+       }) {
+    auto outcome = parse(args);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_TRUE(outcome.err.starts_with("error: invalid UTF-8 was detected in one or more arguments\n"))
+        << outcome.err;
+  }
+}
+
+// Paths are taken as the operating system gives them, so the bytes that a text refuses reach the
+// action unchanged, for a command's own option and for the global `--project`.
+TEST_F(TreeTest, PathsTakeAnyBytes) {
+  auto outcome = parse({"task", "show", "T-001", "--file", "bad\xff", "--project", "p\xff"});
+  ASSERT_FALSE(outcome.exit_status) << outcome.err;
+  EXPECT_EQ(seen_.file, std::filesystem::path("bad\xff"));
+  EXPECT_EQ(outcome.cli.project, std::filesystem::path("p\xff"));
+}
+
+// The ID of `task show` may stand before, between or after the options. A missing ID and a second
+// positional are usage errors.
+TEST_F(TreeTest, ARequiredPositionalIsGivenOnceAtAnyPlace) {
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"task", "show", "T-001", "--offset", "5", "--file", "notes.md"},
+           {"task", "show", "--offset", "5", "T-001", "--file", "notes.md"},
+           {"task", "show", "--offset", "5", "--file", "notes.md", "T-001"},
+       }) {
+    auto outcome = parse(args);
+    ASSERT_FALSE(outcome.exit_status) << outcome.err;
+    EXPECT_EQ(seen_.command, "task show");
+    EXPECT_EQ(seen_.id, "T-001");
+    EXPECT_EQ(seen_.offset, 5u);
+    EXPECT_EQ(seen_.file, std::filesystem::path("notes.md"));
+  }
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"task", "show"}, {"task", "show", "--offset", "5"}, {"task", "show", "T-001", "T-002"}}) {
+    auto outcome = parse(args);
+    EXPECT_EQ(outcome.exit_status, 2);
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_FALSE(outcome.err.empty());
+  }
+  // Help is answered although the ID is missing.
+  auto help = parse({"task", "show", "--help"});
+  EXPECT_EQ(help.exit_status, 0);
+  EXPECT_TRUE(help.err.empty()) << help.err;
+  EXPECT_NE(help.out.find("--offset OFFSET"), std::string::npos) << help.out;
+  EXPECT_NE(help.out.find("--file FILE"), std::string::npos) << help.out;
+  EXPECT_EQ(help.out, parse({"help", "task", "show"}).out);
 }
 
 // Giving no subcommand where one is needed (at the root, with only global options, or at either
